When a check in the relayout tests fails, the output rarely says what went wrong. A box comparison adds only the element's path, a difference in element count does not say where the trees diverge, and a missing frame behavior crashes the run. The press and mark checks do not report the boxes or points they depend on.

Failures should show the boxes involved in readable form, how far they are from the expected ones, whether a box was simply kept from the first width, and which element or place a press reached. The existing checks must stay as strict as they are.

These tests compare geometry, so a failure is only useful if it shows geometry. Today the comparison of two layouts streams only `got[i].first`, which is the element's path. The values come from whatever printer the test framework finds for `gool::recti`. If the type has no printer of its own, the framework probably falls back to a dump of bytes, and I do not want the diagnosis to rest on that.

The first need is therefore a plain text form of a box. I write the edges as ranges followed by the size, because the questions these tests ask are about edges: does a block end where the next one begins, and does a box reach the new width. For a box from x 0 to 400 and y 10 to 58, the text is `x 0..400, y 10..58 (400x48)`.

Two boxes side by side still leave the reader to do the subtraction, so `shift_text` names only the edges that differ, with a sign. Suppose the relaid box is x 0..400, y 10..58 and the fresh one is x 0..120, y 10..58. The present message gives the path. The new one gives the path, both boxes and `right +280`. If the bottoms were 96 and 48 instead, it would say `bottom +48`.

There are two quite different ways for this comparison to fail. Either the second layout computed something wrong, or it never touched the element and the box of the first width survived. Telling them apart is usually the first step of debugging, and the present output offers no help, because the boxes of the first width are never collected.

I considered reading those boxes inside `boxes`, between the two layouts. That would query the very view under test before it changes width, and a query might bring a layout up to date and hide the fault. Instead I make a separate layout at `wd[0]`, and only when `got` and `want` already differ. A passing run does no additional layout, and the view that produced `got` is left undisturbed.

The check on `got.size()` has a similar gap. With 9 elements against 10 it prints two numbers and stops the test. `parting_text` walks both lists while their paths agree and names the first place where they do not. If one list is a prefix of the other, the shorter side reads `nothing more`, so the index never runs past the end of either list.

The `ASSERT_GT` against 3 guards against comparing two empty results. It now says either that there is no document or which element was the last one found. An empty list can be read that way because the walk probably records the root before anything else, so a document that exists gives at least one entry.

In the frame branch, `fc` comes from a `static_cast` of `get_named_behavior("frame")` and is dereferenced at once. If the behavior is not attached, the process dies and takes the remaining tests with it. An `ASSERT` macro cannot be used there because the function returns a value, so I report the failure and return an empty list. The caller's size checks then still fail, which means nothing is excused.

The `EXPECT_TRUE` around `fc->load` also lacks context. Each comparison lays the content out twice, once through both widths and once directly at the second, and the caller's trace names both widths either way. A trace in the frame branch states the widths of this particular call, so a failed load can be assigned to the right one of the two.

For marked text, the expected height is `40 + 20`. A height of 40 most likely means that the mark was painted without a new layout. I record the block's box after the first `snapshot()` and put it in a trace beside the final boxes. With a final box of y 0..40 and the same range before the mark, the present output says only that 40 is not 60, while the new output shows that the block did not grow at all. I keep this as information and add no expectation about the unmarked height.

The press on a marked text area checks that the caret index lies from 1 to 3. A result of 23 says the caret is in the wrong place, but not whether the press missed or the text moved. A trace now gives the pressed point and the caret rectangle it was derived from. The failure message adds where the caret and the word stand when the check runs.

The timing of those last two positions matters. This test is about the state between an update and its paint, so asking for a rectangle before the press could settle the layout and defeat the test. The `where` lambda is called only in the streamed part of a failing check, after both mouse events. The trace uses only `r` and `on_word`, which are computed before the mark is applied.

In the last test, `EXPECT_EQ` on `w->pressed_element.ptr()` compares two pointers, so a failure shows two addresses. `element_text` turns the element into its tag and id, for instance `div#name`, and a null pointer becomes `no element`. The final position check keeps its sentence and its value of 60, and adds the box of the block above the link, which shows whether the queued height was applied.

All compared values and bounds stay as they are, and the only new failure is the one that replaces a null dereference. No further test is needed for the helpers, since they only build strings. It is still worth breaking an expected value locally once per check to read the resulting text. What the checks must continue to pin down is equality of every box with the fresh layout, the height of 60, the caret range and the pressed link.

@@ -33,6 +33,50 @@
     };
     walk(walk, root, "root");
     return out;
+}
+
+// The texts below are for failures: what a check found, in words.
+
+// The edges of a box, then its size.
+std::string edges_text(const gool::recti& r) {
+    return "x " + std::to_string(r.s.x) + ".." + std::to_string(r.e.x) + ", y " + std::to_string(r.s.y) + ".." +
+           std::to_string(r.e.y) + " (" + std::to_string(r.e.x - r.s.x) + "x" + std::to_string(r.e.y - r.s.y) + ")";
+}
+
+std::string point_text(const html::pointi& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The element's tag and id; null where a check found none.
+std::string element_text(const html::element* el) {
+    return el ? el->tag_selector_text().c_str() : "no element";
+}
+
+// How far the edges of a box are from those wanted; edges that agree are
+// left out.
+std::string shift_text(const gool::recti& got, const gool::recti& want) {
+    std::string out;
+    auto edge = [&](const char* name, int by) {
+        if (!by) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + (by > 0 ? " +" : " ") + std::to_string(by);
+    };
+    edge("left", got.s.x - want.s.x);
+    edge("top", got.s.y - want.s.y);
+    edge("right", got.e.x - want.e.x);
+    edge("bottom", got.e.y - want.e.y);
+    return out;
+}
+
+// The first place where two lists of boxes name different elements.
+std::string parting_text(const std::vector<std::pair<std::string, gool::recti>>& got,
+                         const std::vector<std::pair<std::string, gool::recti>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].first == want[i].first) ++i;
+    auto at = [i](const std::vector<std::pair<std::string, gool::recti>>& list) {
+        return i < list.size() ? list[i].first : std::string("nothing more");
+    };
+    return "the trees part at element " + std::to_string(i) + ": " + at(got) + " where a fresh layout has " + at(want);
 }
 
 // A style attribute giving the width in pixels.
@@ -63,10 +107,18 @@
         load("<style>frame { behavior: frame; display: block; height: 300px }</style><frame id=f></frame>", 600, 300);
         html::element* f = by_id(u"f");
         f->set_attr(html::ATTR_STYLE, width_style(width).chars(), w.get());
+        // Which of the layouts compared this one is.
+        SCOPED_TRACE("a frame laid out at " + std::to_string(width) +
+                     (then ? ", then at " + std::to_string(then) : std::string(" only")));
         auto* fc = static_cast<html::behavior::frame_ctl*>(f->get_named_behavior("frame"));
+        if (!fc) {
+            ADD_FAILURE() << element_text(f) << " has no frame behavior to load the content";
+            return {};
+        }
         std::string inner = "<html><body style='margin:0'>" + content + "</body></html>";
         EXPECT_TRUE(fc->load(*w, f, tool::string("file:///inner.htm"),
-                             tool::bytes(reinterpret_cast<const unsigned char*>(inner.data()), inner.size()), tool::string()));
+                             tool::bytes(reinterpret_cast<const unsigned char*>(inner.data()), inner.size()), tool::string()))
+            << element_text(f) << " did not load its content of " << inner.size() << " bytes";
         w->commit_update(false);
         w->doc()->measure(*w, w->client_size);
         if (then) {
@@ -110,9 +162,20 @@
                              " then " + std::to_string(wd[1]));
                 auto got = boxes(pc.content, frame, wd[0], wd[1]);
                 auto want = boxes(pc.content, frame, wd[1]);
-                ASSERT_EQ(got.size(), want.size());
-                ASSERT_GT(got.size(), 3u);
-                for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+                ASSERT_EQ(got.size(), want.size()) << parting_text(got, want);
+                ASSERT_GT(got.size(), 3u)
+                    << (got.empty() ? std::string("there is no document") : "the last element is " + got.back().first);
+                // For a failure alone: the layout at the first width tells a
+                // box that was kept from one laid out wrong.
+                decltype(got) first;
+                if (!(got == want)) first = boxes(pc.content, frame, wd[0]);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i].second, want[i].second)
+                        << got[i].first << ": " << edges_text(got[i].second) << " after the change of width, "
+                        << edges_text(want[i].second) << " in a fresh layout; off by "
+                        << shift_text(got[i].second, want[i].second)
+                        << (i < first.size() && first[i].second == got[i].second ? "; the box of the first width was kept"
+                                                                                 : "");
             }
 }
 
@@ -123,15 +186,18 @@
     const std::string content = "<style>pre::mark(comment) { line-height: 40px }</style>"
                                 "<pre id=p style='margin:0; font:system; line-height:20px'>// totals of a price list\n"
                                 "const prices = [1.5, 20, 0x1F];</pre><div id=after>after</div>";
+    std::string plain; // the block's box before its mark, for a failure
     auto laid_out = [&](int width, int then) {
         new_window();
         load(content, width, 300);
         snapshot();
+        plain = edges_text(box(u"p"));
         html::node* text = by_id(u"p")->children[0].get();
         tool::chars comment[] = {tool::chars("comment")};
         EXPECT_NE(html::apply_marks(*w, html::bookmark(text, 0, false), html::bookmark(text, 24, false),
                                     tool::slice<tool::chars>(comment, 1)),
-                  0u);
+                  0u)
+            << "the comment took no mark in the block at " << plain;
         snapshot(); // the update and a paint, as the window makes them
         if (then) {
             w->on_size({then, 300});
@@ -142,6 +208,8 @@
     for (auto [a, b] : {std::pair{300, 0}, std::pair{600, 300}}) {
         SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
         auto [pre, after] = laid_out(a, b);
+        SCOPED_TRACE("the block is at " + edges_text(pre) + ", before its mark at " + plain + "; what follows is at " +
+                     edges_text(after));
         EXPECT_EQ(pre.height(), 40 + 20);
         EXPECT_EQ(after.s.y, pre.e.y) << "what follows stands below the block";
     }
@@ -164,14 +232,16 @@
          400, 300);
     snapshot();
     auto* area = dynamic_cast<html::behavior::textarea_ctl*>(by_id(u"t")->behavior.get());
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << element_text(by_id(u"t")) << " has no textarea behavior";
     html::node* text = area->text_node();
     const gool::recti r = html::bookmark(text, 2, false).get_caret_rect(*w);
     const html::pointi on_word(r.s.x + 2, (r.s.y + r.e.y) / 2);
+    SCOPED_TRACE("the press is at " + point_text(on_word) + ", on the caret place painted at " + edges_text(r));
     tool::chars misspell[] = {tool::chars("misspell")};
     ASSERT_NE(html::apply_marks(*w, html::bookmark(text, 0, false), html::bookmark(text, 4, true),
                                 tool::slice<tool::chars>(misspell, 1)),
-              0u);
+              0u)
+        << "the word took no mark";
     // The window's update, then, before its paint, the area alone laid out
     // where it stands (as the window's own updates do in place), not the
     // box around it.
@@ -179,9 +249,15 @@
     html::measure_inplace(*w, *by_id(u"t"), false);
     w->on_mouse(html::MOUSE_DOWN, 1, 0, on_word, 4);
     w->on_mouse(html::MOUSE_UP, 1, 0, on_word, 4);
-    ASSERT_TRUE(area->caret.valid());
-    EXPECT_GE(area->caret.caret_index(), 1);
-    EXPECT_LE(area->caret.caret_index(), 3);
+    ASSERT_TRUE(area->caret.valid()) << "the press left no caret in " << element_text(by_id(u"t"));
+    // Asked by a failing check alone, after the press: to ask for a place
+    // before it might lay out what the press is to find.
+    const auto where = [&] {
+        return "the caret stands at " + edges_text(area->caret.get_caret_rect(*w)) + ", the word's place now at " +
+               edges_text(html::bookmark(text, 2, false).get_caret_rect(*w));
+    };
+    EXPECT_GE(area->caret.caret_index(), 1) << where();
+    EXPECT_LE(area->caret.caret_index(), 3) << where();
 }
 
 // A change still queued waits for after the press: the window does not show
@@ -195,11 +271,14 @@
     const gool::recti l = box(u"link");
     by_id(u"name")->set_attr(html::ATTR_STYLE, tool::wchars(u"height: 60px"), w.get());
     const html::pointi on_link((l.s.x + l.e.x) / 2, (l.s.y + l.e.y) / 2);
+    SCOPED_TRACE("the press is at " + point_text(on_link) + ", on the link painted at " + edges_text(l));
     w->on_mouse(html::MOUSE_DOWN, 1, 0, on_link, 4);
-    EXPECT_EQ(w->pressed_element.ptr(), by_id(u"link"));
+    EXPECT_EQ(w->pressed_element.ptr(), by_id(u"link"))
+        << "the press went to " << element_text(w->pressed_element.ptr());
     w->on_mouse(html::MOUSE_UP, 1, 0, on_link, 4);
     snapshot();
-    EXPECT_EQ(box(u"link").s.y, 60) << "the change applies after the press";
+    EXPECT_EQ(box(u"link").s.y, 60) << "the change applies after the press; the block above the link is at "
+                                    << edges_text(box(u"name"));
 }
 
 } // namespace
